Saving a model as an index file should fail when its arrays contradict each other. Today each section is only compared with its own size, so some broken models are saved without complaint, and the damage shows only on loading, when the good copy may be gone. Refuse these cases before any output, with an error that names the member and the mismatch: row ends that decrease or do not stop at the entry count, postings whose places lie outside the stored places, place widths other than one or two bytes, and profiles whose document and value counts differ. Files of consistent models must stay byte for byte the same.

The safety net in this writer is the size comparison in `write()`: a section declares a count, and the bytes it produces must add up to it. That catches a section that contradicts itself. It cannot catch two sections that are each the right size but do not fit each other, because neither is compared with its partner. I find three places in the layout where this happens.

The first is `rows()`. The ends come from `rows.row_ends()` and the entries from `rows.all_entries()`, and both sections take their counts from the very spans they write, so each one always agrees with itself. Nothing relates the last end to the number of entries, and nothing looks at the order of the ends. `DocTermMatrix` does not guarantee this by itself: `from_arrays` takes two vectors as they come, and a `push` without a later `close_row` leaves entries that belong to no row.

Take ends 2 and 3 over 4 entries under the key `freq`. Under the present lines the ends section holds two u64 values and the entries section holds 8 u32 values, both exactly as declared, so the file goes out with a fourth entry that no row owns. Under the new lines `require_ends` walks the ends, finishes at 3, compares that with 4 and throws "index member 'freq' cannot be laid out: its ends stop at 3 but it holds 4 entries". Ends 3, 2, 4 over the same entries are refused earlier, at end 1, because 2 is smaller than 3.

The second place is `derived_rows()`, and it is the worst of the three. Each column's run begins at the value found in `rows.starts` and is as long as the column's document list. These runs are later cut out of the stored places with `places.subspan(run.begin * width, run.count * width)`. No line compares a run with the size of `places`, and `subspan` on a range past the end is undefined behaviour.

Suppose the width is 1, four places are stored, and a column with two documents starts at 3. The present code records the run with begin 3 and count 2 and then calls `subspan(3, 2)` on a span of 4 bytes. With a standard library that does not check bounds, this yields a two-byte span whose last byte is whatever follows in memory. The size comparison is no help, because `total` is counted from the same documents and two bytes are duly produced. With the check in the loop, `require_run` sees that 3 is greater than 4 minus 2 and refuses the member, naming the term.

I write that comparison as a subtraction after first testing the count against the number of places held. The obvious form, begin plus count greater than held, can wrap around when the begin is a corrupt, very large number, and would then accept the run. With the count tested first, `held - run.count` cannot go below zero.

To count the places held I have to divide by the width, so the width must be known to be sane first. Today any width other than 1 is declared as u16 and the size comparison is left to reject the wrong ones, which it cannot do when there are no postings at all. `DerivedRows::place` knows only one-byte and two-byte places, so I refuse any other width up front. That also rules out a division by zero. The definitions of `width` and `places` move above the loop for this, and the later comment about the width has to change with them.

Columns without documents need some care in that loop. They contribute no bytes, so their start does not matter, and I do not want to refuse a model over a stale start that is never read. I return early for them, after the existing test that the term has places at all, so that error remains as it is. The output stays the same, since such a column could only add zero bytes to the section. It also means that `subspan` is not called for an empty run, and that an empty column no longer separates two neighbouring runs that could be merged.

The third place is the profiles in `columns()`. One list of ends serves both the documents and the values, and `listed` is the sum of the document counts and also the declared count of both sections. The present comment says that `write()` throws if a profile has unequal counts. That is true for a lone bad profile, but not when several errors cancel out. `SparseVector` is a plain struct with two public vectors, so nothing in the type keeps them equal.

With a first profile of 3 documents and 2 values and a second of 2 documents and 3 values, `listed` is 5 and the ends are 3 and 5. Five values are written as well, so the size comparison passes. A reader that cuts the values at those ends gives the first profile a third value that belongs to the second. The new check inside the loop stops at the first profile and reports that profile 0 lists 3 documents but 2 values. A lone bad profile is still refused, now with this more precise message instead of the one about the section's size.

I considered strengthening `write()` instead, since it already visits every section. It only knows names, types, counts and bytes, though, and would need to learn which section describes which other one. The layout functions hold both arrays at the same moment, so the comparison belongs there. I also considered `DerivedRows::check_runs`, but by its description it refuses places of terms without a column too, which would be a stricter rule than this task asks for.

For the error type I stay with `std::logic_error`, which `derived_rows()` already throws when a column has no places. A caller that catches the present size error therefore catches the new ones too. All of these checks run while the members are laid out, which is before the checksum pass and so before the sink gets a byte. The comment above `write()` gives only the checksum pass as the reason, so I extend it. The comment in `pieces()` also deserves a warning that only a wrong total is caught later.

The cost is small. The walk over the row ends is linear in the number of rows, and those bytes are read for the checksum anyway. The check on places is a couple of comparisons per column, and the profile check is one per profile. None of them copies anything.

A test should pin down both directions. For profiles, it can build two `SparseVector` objects with the cancelling counts above, put columns over them into a model with `set_tf_table`, and expect a `std::logic_error` while a recording sink stays empty; whether the import accepts such columns untouched still has to be checked. Row ends and places need a model whose members are damaged on purpose, which probably takes a small subclass that overrides `snapshot`. The other direction is that consistent models, including one with an empty column, serialize to the same bytes as before.

@@ -33,6 +33,35 @@
 template <class T>
 std::span<const std::byte> bytes_of(const T& value) noexcept {
     return std::as_bytes(std::span<const T>(&value, 1));
+}
+
+// For arrays of one member that do not fit each other. write() compares a section only with its
+// own declared size, so a disagreement between arrays has to be found while they are laid out.
+[[noreturn]] void refuse_layout(const std::string& key, const std::string& reason) {
+    throw std::logic_error("index member '" + key + "' cannot be laid out: " + reason);
+}
+
+// Ends must never decrease and must stop at `count`, the number of entries they divide into rows.
+// Over 4 entries, ends 2, 2, 4 are right; 2, 3 leave the last entry in no row, and 3, 2, 4 give
+// the second row a negative length.
+void require_ends(const std::string& key, std::span<const std::uint64_t> ends, std::uint64_t count) {
+    std::uint64_t previous = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i] < previous) refuse_layout(key, "end " + std::to_string(i) + " is smaller than the end before it");
+        previous = ends[i];
+    }
+    if (previous != count)
+        refuse_layout(key, "its ends stop at " + std::to_string(previous) + " but it holds " + std::to_string(count) +
+                               " entries");
+}
+
+// A term's run must lie inside the `held` places that are stored.
+void require_run(const std::string& key, core::TermId id, const core::PlaceRange& run, std::uint64_t held) {
+    // Subtracting from `held` instead of adding to `begin` keeps a huge begin from wrapping
+    // around and passing.
+    if (run.count > held || run.begin > held - run.count)
+        refuse_layout(key, "term " + std::to_string(id) + " needs " + std::to_string(run.count) + " places from " +
+                               std::to_string(run.begin) + " on but only " + std::to_string(held) + " are held");
 }
 
 // A section still to be written. `produce` runs twice, for the checksum and for the output, so it
@@ -83,7 +112,8 @@
     template <class T, class Each>
     void pieces(Which which, std::uint64_t count, Each each) {
         // `each` is kept and run again on every production, so whatever it captures must remain
-        // valid. `count` is the total over all pieces; a wrong total is caught in write().
+        // valid. `count` is the total over all pieces; a wrong total is caught in write(). Pieces
+        // of wrong sizes that still add up to it are not, so the caller has to check those.
         put<T>(which, count, [each](const Sink& sink) { each([&](std::span<const T> piece) { sink(bytes_of(piece)); }); });
     }
     // Elements of `type` rather than the declared one (places wider than u8).
@@ -146,6 +176,9 @@
         GroupLayout group(kRowsSections, key);
         group.array(RowsSection::ends, rows.row_ends());
         const auto entries = rows.all_entries();
+        // Each of the two sections takes its count from its own array, so both would pass in
+        // write() even if the ends belonged to other entries.
+        require_ends(key, rows.row_ends(), entries.size());
         // The pairs are written by viewing them as a flat run of u32, which works only while a
         // pair is exactly two of them with no padding. Entries (5, 2) and (9, 1) become 5, 2, 9,
         // 1, and the section's count is 4, not 2.
@@ -166,22 +199,31 @@
         // 9 then opens a new run.
         std::vector<core::PlaceRange> runs;
         std::uint64_t total = 0;
+        // Places are stored as u8 or u16, so no other width can be written. Two-byte places make
+        // 10 stored bytes hold 5 of them.
+        const std::size_t width = rows.width;
+        if (width != 1 && width != 2) refuse_layout(key, "its places are " + std::to_string(width) + " bytes wide");
+        const auto places = rows.places.span();
+        const std::uint64_t held = places.size() / width;
         // Must visit the terms in the same order as columns() does for this table, since the file
         // stores no start for a column's places: the k-th place belongs to the k-th posting in
         // column order.
         tf.for_each([&](core::TermId id, const core::WeightColumn& column) {
             const std::uint64_t* begin = rows.starts.find(id);
             if (begin == nullptr) throw std::logic_error("a weight column has no places");
-            const std::uint64_t count = column.docs().size();
-            total += count;
-            if (!runs.empty() && runs.back().begin + runs.back().count == *begin) runs.back().count += count;
-            else runs.push_back({*begin, count});
+            const core::PlaceRange run{*begin, column.docs().size()};
+            // A column without documents adds no bytes, so it does not matter where it starts.
+            if (run.count == 0) return;
+            // `total` is counted from the documents, so write() would not notice a run that
+            // reaches past the stored places.
+            require_run(key, id, run, held);
+            total += run.count;
+            if (!runs.empty() && runs.back().begin + runs.back().count == run.begin) runs.back().count += run.count;
+            else runs.push_back(run);
         });
         // Starts and counts are in places, while the stored span is in bytes, hence the
-        // multiplication by the width. A width other than 1 is declared as u16, and write()
-        // rejects the section if the bytes do not add up to that.
-        const std::size_t width = rows.width;
-        const auto places = rows.places.span();
+        // multiplication by the width. Every run was checked against `held` above, so subspan()
+        // stays inside the stored bytes.
         group.put_as(DerivedRowsSection::places, width == 1 ? ElementType::u8 : ElementType::u16, total,
                      [places, width, runs = std::move(runs)](const Sink& sink) {
                          for (const core::PlaceRange& run : runs)
@@ -280,9 +322,13 @@
         std::vector<double> fills;
         std::uint64_t listed = 0;
         // One list of ends serves both the documents and the values of the profiles, so each
-        // profile needs as many values as documents; otherwise write() throws over the size of the
-        // values section.
+        // profile needs as many values as documents. write() sees only the sums: two profiles with
+        // 3 and 2 documents but 2 and 3 values would pass there, so each one is checked here.
         for (const core::SparseVector* profile : profiles) {
+            if (profile->docs.size() != profile->values.size())
+                refuse_layout(key, "profile " + std::to_string(profile_sizes.size()) + " lists " +
+                                       std::to_string(profile->docs.size()) + " documents but " +
+                                       std::to_string(profile->values.size()) + " values");
             profile_sizes.push_back(profile->size);
             fills.push_back(profile->fill);
             listed += profile->docs.size();
@@ -411,8 +457,9 @@
 
 }  // namespace
 
-// Layout errors are thrown before the sink receives its first byte, because the checksum pass runs
-// over every section beforehand. `on_length` may be empty; if set, it gets the exact file length
+// Layout errors are thrown before the sink receives its first byte: arrays that do not fit each
+// other are refused while the members are laid out, and sections of a wrong size in the checksum
+// pass that follows. `on_length` may be empty; if set, it gets the exact file length
 // before any output.
 void write(const model::Base& model, const std::string& class_name, const Sink& sink,
            const std::function<void(std::uint64_t)>& on_length, std::span<const AttachedSection> attached) {
